The four figures of the engine benchmark (per voice, load, idle, sounding) each carry their own copy of the rule that repeats a timed run and keeps the cheapest. The copies are not written alike: two compare whole timings, the other two compare derived numbers. The warm-up of held notes and the wait for released notes to fall silent are also spelled out twice. Please have the rule and these note phases stated once, so that the figures cannot drift apart. The printed lines, their values and the order of rendering must stay as they are.

The benchmark rests on one rule: run a measurement several times and keep the cheapest run, so that a disturbed run does not inflate a figure. At present perVoice, load, idle and sounding each implement this rule by hand. Each has its own loop over repeats and its own starting value of 1e300. A reader who wants to know whether two figures are comparable has to read four loops and convince himself that they select in the same way.

The loops do not look the same either. load and sounding hold a Timing called best, set its seconds to 1e300 and replace the whole struct when a run has fewer seconds. perVoice and idle hold a double and fold std::min over it. In perVoice that double is a share of the audio time, and in idle it is a percentage. So the same idea is compared in three different units, and somebody who changes the rule has to translate it for each place.

The selection itself is equivalent in all four. Within one figure every run renders the same number of seconds at the same rate, and the block count in render depends only on seconds, sampleRate and blockSize. The audioSeconds of the repeats should therefore be equal, and dividing by a common positive number does not change which run is the smallest. Comparing seconds is enough everywhere, and the division can wait until the cheapest run is known.

I therefore want one function template, cheapestRun, which takes a callable that performs one complete measurement and returns a Timing. It calls it repeats times and returns the Timing with the fewest seconds. It starts from the first real measurement instead of from 1e300, so the artificial starting value disappears. This means that at least one measurement always happens, which is the only sensible reading of a repeat count. The comparison stays a strict less-than, so the earlier of two equal runs is kept, as in load and sounding today.

Returning the whole Timing matters for load. That function prints the average and the worst block, and both have to come from the same run. Suppose three runs spend 0.36, 0.34 and 0.35 s, with slowest blocks of 0.0006, 0.0007 and 0.0005 s. The present loop keeps the second run, so the worst block is 0.0007 s, although the third run has a smaller one. cheapestRun keeps the second run as well. A version that took the minimum of each field would report 0.0005 s and flatter the engine.

load has one more detail to preserve. It stores soundingVoices in voices during every run, without regard to which run wins, so the printed count is that of the last run. I keep voices outside the callable and let the callable assign it by reference capture. The count still comes from the last run. Moving it into Timing would tie it to the winning run, and it would give every other figure a field that it has no use for.

perVoice is the least obvious case, because its quantity is a difference between two renders. The callable can return the Timing of the playing stretch with the idle stretch's seconds subtracted. Its audioSeconds is still the duration of the playing stretch, which is exactly the divisor that the present expression uses. Its worstBlock still belongs to the playing stretch and would mean nothing for the difference, but perVoice does not read it. I name the result voicesOnly so that nobody takes it for the cost of the whole engine.

A worked example for perVoice, with 8 s of audio and eight voices: if the differences are 0.16, 0.15 and 0.17 s, the present loop compares the shares 0.02, 0.01875 and 0.02125, keeps 0.01875 and divides by eight, which gives 0.00234375. The new lines keep the run with 0.15 s and then divide by 8 s and by eight voices, in that order. The result is again 0.00234375, printed as 0.234 percent. The divisions keep their order, so rounding does not move either.

The comment above perVoice says that the best of the repeats is taken for each, which suggests that the held stretch and the ended stretch are minimised separately. The code does not do that in these lines: it subtracts within one run and then takes the smallest difference. Minimising separately would combine stretches from different engines. I keep the behaviour and word the comment so that it says what is measured.

The second repetition concerns the phases of the notes. perVoice and sounding both start their notes and render 0.1 s before they time anything. perVoice and idle both send the note-offs and then render until silence, with a limit of 30 s. These numbers belong together: if one figure warmed up for longer than another, the sounding line and the per-voice line would describe different envelope stages. I give BenchEngine the methods holdNotes and endNotes for the two phases.

noteOffs and renderUntilSilent are always called as a pair in these functions, so endNotes can absorb both, and the 30 s limit becomes part of it. Keeping the two as separate public steps would leave the possibility of releasing notes and timing their tail by mistake. noteOns has to remain on its own. load times the very first block, note-ons included, and idle renders a full second after its note-ons rather than the short warm-up, so neither can use holdNotes.

I considered going further and folding the functions into one driver with a table of figures. Their set-ups differ in real ways: perVoice exits when the wrong number of voices sounds, idle may play no notes at all, and load deliberately includes the attack. A table would need flags for all of that and would hide the differences that a reader should see. A callable per figure leaves each set-up in plain sight and shares only what is truly common.

The lifetime of the engine deserves care. Each repeat builds a fresh BenchEngine today, and it is destroyed before the next one is built. Because the engine is a local of the callable, that stays true, and no run inherits filter state or voices from the one before. In idle the extra second after silence remains in place, since its purpose is to let the tails decay before the timed stretch begins. percentOf is then applied once, to the cheapest run.

The timings vary from run to run, so no test can pin down the numbers themselves. What can be checked is the shape: the same lines in the same order, with the same fields, for a short --seconds value and a single --path. A check of cheapestRun with a callable that returns prepared timings would pin the rest. It should confirm that the number of calls equals repeats, that the Timing with the fewest seconds comes back whole with its own worstBlock, and that a negative difference, possible when perVoice meets noise, is still selected as the smallest.

@@ -114,12 +114,6 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, noteNumber (i), (juce::uint8) 100), 0);
     }
 
-    void noteOffs (int count)
-    {
-        for (int i = 0; i < count; ++i)
-            midi.addEvent (juce::MidiMessage::noteOff (1, noteNumber (i)), 0);
-    }
-
     // Renders whole blocks for the given seconds (at least one block), timing each.
     Timing render (double seconds)
     {
@@ -137,10 +131,20 @@
         return timing;
     }
 
-    // Renders until no voice sounds (at most the given seconds).
-    void renderUntilSilent (double limitSeconds)
-    {
-        const int blocks = (int) std::ceil (limitSeconds * sampleRate / blockSize);
+    // Starts the notes and renders past the note-ons and the first envelope stretch.
+    void holdNotes (int count)
+    {
+        noteOns (count);
+        render (0.1);
+    }
+
+    // Releases the notes and renders until no voice sounds (at most 30 s).
+    void endNotes (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            midi.addEvent (juce::MidiMessage::noteOff (1, noteNumber (i)), 0);
+
+        const int blocks = (int) std::ceil (30.0 * sampleRate / blockSize);
         for (int b = 0; b < blocks && engine->countSoundingVoices() > 0; ++b)
             engine->processBlock (buffer, midi);
     }
@@ -165,27 +169,40 @@
     return pass ? "yes" : "no";
 }
 
-// Held voices against the same engine after they ended, best of the repeats for each.
+// Calls measure `repeats` times and returns the timing with the least CPU time. The timing
+// is kept whole, so its worst block is that of the same run. Every call must render the
+// same length of audio, on an engine of its own.
+template <typename Measure>
+Timing cheapestRun (const Measure& measure)
+{
+    Timing best = measure();
+    for (int run = 1; run < repeats; ++run)
+    {
+        const Timing timing = measure();
+        if (timing.seconds < best.seconds)
+            best = timing;
+    }
+    return best;
+}
+
+// Held voices against the same engine after they ended: the smallest difference of the repeats.
 void perVoice (const Patch& patch, double rate, double seconds)
 {
-    double best = 1e300;
-    for (int run = 0; run < repeats; ++run)
+    const Timing voicesOnly = cheapestRun ([&]
     {
         BenchEngine engine (&patch, rate, perVoiceCount);
-        engine.noteOns (perVoiceCount);
-        engine.render (0.1); // past the note-ons and the first envelope stretch
+        engine.holdNotes (perVoiceCount);
         if (engine.soundingVoices() != perVoiceCount)
         {
             std::fprintf (stderr, "engine_bench: %d voices sound, not %d\n", engine.soundingVoices(), perVoiceCount);
             std::exit (1);
         }
-        const Timing playing = engine.render (seconds);
-        engine.noteOffs (perVoiceCount);
-        engine.renderUntilSilent (30.0);
-        const Timing idle = engine.render (seconds);
-        best = std::min (best, (playing.seconds - idle.seconds) / playing.audioSeconds);
-    }
-    const double perVoiceShare = best / perVoiceCount;
+        Timing timing = engine.render (seconds);
+        engine.endNotes (perVoiceCount);
+        timing.seconds -= engine.render (seconds).seconds; // less the engine without voices
+        return timing;
+    });
+    const double perVoiceShare = voicesOnly.seconds / voicesOnly.audioSeconds / perVoiceCount;
     std::printf ("per_voice path %s patch %s rate %.0f block %d voices %d ns_per_sample_per_voice %.1f cpu_percent_per_voice %.3f",
                  pathName(), patch.name, rate, blockSize, perVoiceCount, 1e9 * perVoiceShare / rate, 100.0 * perVoiceShare);
     if (rate == loadRate)
@@ -200,18 +217,15 @@
 void load (double seconds)
 {
     const auto patch = EnginePatches::demanding();
-    Timing best;
-    best.seconds = 1e300;
     int voices = 0;
-    for (int run = 0; run < repeats; ++run)
+    const Timing best = cheapestRun ([&]
     {
         BenchEngine engine (&patch, loadRate, loadVoices);
         engine.noteOns (loadVoices);
         const Timing timing = engine.render (seconds);
         voices = engine.soundingVoices();
-        if (timing.seconds < best.seconds)
-            best = timing;
-    }
+        return timing;
+    });
     const double average = percentOf (best);
     const double worst = 100.0 * best.worstBlock * loadRate / blockSize;
     std::printf ("load path %s patch worst rate %.0f block %d voices %d seconds %.1f cpu_percent %.3f worst_block_percent %.3f "
@@ -223,20 +237,18 @@
 void idle (bool afterNotes, double seconds)
 {
     const auto patch = EnginePatches::demanding();
-    double best = 1e300;
-    for (int run = 0; run < repeats; ++run)
+    const double best = percentOf (cheapestRun ([&]
     {
         BenchEngine engine (&patch, loadRate, loadVoices);
         if (afterNotes)
         {
             engine.noteOns (loadVoices);
             engine.render (1.0);
-            engine.noteOffs (loadVoices);
-            engine.renderUntilSilent (30.0);
+            engine.endNotes (loadVoices);
             engine.render (1.0); // the filters' and resamplers' tails decay towards denormal range
         }
-        best = std::min (best, percentOf (engine.render (seconds)));
-    }
+        return engine.render (seconds);
+    }));
     std::printf ("idle path %s state %s rate %.0f block %d seconds %.1f cpu_percent %.4f goal_cpu_percent %.2f pass %s\n",
                  pathName(), afterNotes ? "after_notes" : "never_played", loadRate, blockSize, seconds, best, goalIdlePercent,
                  passText (best <= goalIdlePercent));
@@ -246,17 +258,12 @@
 void sounding (int voices, double seconds)
 {
     const auto patch = EnginePatches::demanding();
-    Timing best;
-    best.seconds = 1e300;
-    for (int run = 0; run < repeats; ++run)
+    const Timing best = cheapestRun ([&]
     {
         BenchEngine engine (&patch, loadRate, voices);
-        engine.noteOns (voices);
-        engine.render (0.1);
-        const Timing timing = engine.render (seconds);
-        if (timing.seconds < best.seconds)
-            best = timing;
-    }
+        engine.holdNotes (voices);
+        return engine.render (seconds);
+    });
     std::printf ("sounding path %s patch worst rate %.0f block %d voices %d seconds %.1f cpu_percent %.3f\n", pathName(), loadRate,
                  blockSize, voices, best.audioSeconds, percentOf (best));
 }
